The random edit sweep for curves does not reach some of the invalid arguments it is meant to cover. Control point insertion and splitting are never given an index below the first segment or one that falls between segment indices, although both are documented to leave the curve alone in that case. The blur setter always gets a value equal to its index, so a wrong blur value hardly ever meets an accepted index. A failure in a split tail also does not say which run, step and operation produced it. Cover these cases and make such failures traceable, without weakening the existing checks.

The sweep picks a random operation at each step and checks the curve afterwards. For `insertControlPoint` and `split` it does not pass `anyIndex` as drawn but `anyIndex / 3 * 3 + 2`. That expression exists for a good reason: both functions accept only indices of the form 3s + 2, and a raw draw would be refused more than two times in three. The cost is that the expression also gives every bad index that form before the functions can see it.

Two draws show this. With `anyIndex` at -2, integer division gives 0, so both functions receive 2, which is the first segment's index on any curve that has a segment. With `anyIndex` at 4, they receive 5. The only kind of invalid index that survives the rounding is one past the last segment. Zero, negative numbers and in-range values such as 3 or 4 never arrive, so a missing lower bound or a missing modulo test in either function would go unnoticed here.

The contract for these cases is explicit. `insertControlPoint` does nothing unless the index is above 1, below `nb_control_points` and equal to 2 modulo 3. `split` applies the same rule, returns false and leaves `newCurve` untouched. This is stronger than the consistency that `checkCurve` verifies, because a wrongly accepted index could still leave a tidy but altered curve. I therefore want to compare the curve before and after the call, and not only ask whether it is well formed.

The obvious fix is to pass raw `anyIndex` in cases 2 and 4. I decide against it because most insertions and splits would then be refused, while `deleteControlPoint` would probably keep shrinking the curves, so later steps would work on much poorer shapes. Drawing one more random number to choose between raw and rounded would avoid part of that, but it would shift every later draw from the fixed seed. Instead I keep the rounded index for the real operations, under the name `segmentIndex`, and try the raw index separately on copies.

The separate check runs at every step where `namesSegment` says the raw draw is not a segment index, whatever operation is due. With `anyIndex` at -2, the copies now receive -2 itself, and with 4 they receive 4, while cases 2 and 4 still get 2 and 5. Since `checkRefusedIndex` takes the curve by const reference and works on its own copies, the curve under test and the random generator are not affected. An index that does name a segment skips this check, because acceptance is then the right answer and the ordinary cases exercise it.

`expectUnchanged` compares the closed flag, the control points, and the values and positions of all three attribute lists, and it also runs `expectListsConsistent` so that the counts are held to the sizes. Exact equality is right for the coordinates, because a refused call has no reason to recompute them. I use `EXPECT_TRUE` on the vector comparisons so that nothing depends on how the test library prints points or colours. For `split` the same helper compares the tail with a default `Curve`, which pins down that `newCurve` is untouched. Closed curves need no exception, since an invalid index is refused there too.

The blur setter has a similar problem in its arguments. `c.setBlurOf(anyIndex, anyIndex)` passes one number as both value and index, so an accepted index 0 always comes with value 0, and index 1 with value 1. A negative value comes only with a negative index, which is refused. A value above `kMaxBlur`, which is 16, would need a blur list of more than 17 points. The comment there says the number may be out of range for either argument, but in practice the two hardly ever separate.

Passing `anyID` as the value separates them without another draw. A step that draws `anyID` as -5 and `anyIndex` as 0 now hands -5 to an existing first blur point, whereas today it hands over 0. I do not assert what the setter stores, because its description says nothing about clamping. The sweep only requires the curve to stay consistent afterwards, and `checkCurve` already covers that.

The last weakness concerns diagnosis. The run, step and operation are passed only to the final `checkCurve` call, while the tail of a split is checked with the bare label "split tail". If only the tail is broken, the failure names no step. Opening a `SCOPED_TRACE` before the switch puts the position on everything in the iteration, including the refused index check, and the final call then needs only a short label of its own.

The stopping rule stays as it is. The new expectations record nonfatal failures, and the existing `HasFatalFailure() || HasNonfatalFailure()` test ends the sweep at the end of the same step. What this should pin down is that a refused index leaves the points, lists and closed flag as they were, that `split` reports false, and that its tail stays empty.

@@ -79,6 +79,41 @@
     });
 }
 
+// Whether insertion and splitting accept index: 3s + 2 for an existing segment s.
+bool namesSegment(const Curve& c, int index)
+{
+    return index > 1 && index < c.nb_control_points && index % 3 == 2;
+}
+
+void expectUnchanged(const Curve& before, const Curve& after, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    expectListsConsistent(after);
+    EXPECT_EQ(before.closed, after.closed);
+    EXPECT_TRUE(before.control_points == after.control_points);
+    EXPECT_TRUE(before.left_colors == after.left_colors);
+    EXPECT_TRUE(before.left_color_ids == after.left_color_ids);
+    EXPECT_TRUE(before.right_colors == after.right_colors);
+    EXPECT_TRUE(before.right_color_ids == after.right_color_ids);
+    EXPECT_TRUE(before.blur_values == after.blur_values);
+    EXPECT_TRUE(before.blur_ids == after.blur_ids);
+}
+
+// Insertion and splitting at an index that names no segment change nothing; tried on copies of c.
+void checkRefusedIndex(const Curve& c, double x, double y, int index, double t)
+{
+    SCOPED_TRACE("refused index " + std::to_string(index));
+    Curve inserted = c;
+    insertControlPoint(inserted, x, y, index, t);
+    expectUnchanged(c, inserted, "insertion");
+
+    Curve cut = c;
+    Curve tail;
+    EXPECT_FALSE(split(cut, x, y, index, t, tail));
+    expectUnchanged(c, cut, "split");
+    expectUnchanged(Curve(), tail, "tail of a refused split");
+}
+
 } // namespace
 
 TEST(Robustness, RandomEditSequencesKeepCurvesConsistent)
@@ -113,16 +148,23 @@
             const AttributeKind kind = AttributeKind(std::uniform_int_distribution<int>(0, 2)(rng));
             const int op = std::uniform_int_distribution<int>(0, 17)(rng);
             Curve other;
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " op "
+                         + std::to_string(op));
+            // Division rounds toward zero, giving 3k + 2: -2 and 1 give 2, 7 gives 8, and values
+            // near n + 2 lie past the last segment.
+            const int segmentIndex = anyIndex / 3 * 3 + 2;
+            // The rounding hides indices below 2 and those between segments, so the raw draw is
+            // tried as well, on copies that leave the sweep's own curve alone.
+            if (!namesSegment(c, anyIndex))
+                checkRefusedIndex(c, x, y, anyIndex, t);
             switch (op) {
             case 0: c.insertAttribute(anyID, kind); break;
             case 1: c.deleteAttribute(anyID, kind); break;
-            // Division rounds toward zero, giving 3k + 2: -2 and 1 give 2, 7 gives 8, and values
-            // near n + 2 lie past the last segment.
-            case 2: insertControlPoint(c, x, y, anyIndex / 3 * 3 + 2, t); break;
+            case 2: insertControlPoint(c, x, y, segmentIndex, t); break;
             case 3: deleteControlPoint(c, anyIndex); break;
             case 4:
                 // The tail is filled only when split returns true.
-                if (split(c, x, y, anyIndex / 3 * 3 + 2, t, other))
+                if (split(c, x, y, segmentIndex, t, other))
                     checkCurve(other, "split tail");
                 break;
             case 5:
@@ -139,13 +181,13 @@
             // % keeps the sign of anyIndex, so the side is -1, 0 or 1.
             case 13: sampleRenderedColors(c, anyIndex % 2, picture); break;
             case 14: c.setLeftColorOf(QColor(x > 0 ? 255 : 0, 0, 0), anyIndex); break;
-            // Both arguments get the same random number, which may be out of range for either.
-            case 15: c.setBlurOf(anyIndex, anyIndex); break;
+            // The value is drawn apart from the index, so an accepted index also meets values
+            // below 0 and, on a curve with a segment, above kMaxBlur.
+            case 15: c.setBlurOf(anyID, anyIndex); break;
             case 16: switchColors(c); break;
             case 17: c.toggleStylized(); break;
             }
-            checkCurve(c, "run " + std::to_string(run) + " step " + std::to_string(step) + " op "
-                              + std::to_string(op));
+            checkCurve(c, "edited curve");
             // Stop at the first broken state rather than stacking more steps on it.
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
